The simulated desktop gives the keyboard focus to whichever window was opened or raised last, even when that window is invisible. It is then reported as the foreground window, and select-all, copy and paste act on it while the visible window behind it gets nothing. On a real desktop the user types into a window they can see. The focus should belong to the frontmost visible window, or to none when no window is visible, and a request to raise an invisible window should be refused. Otherwise simulated runs can copy from and paste into the wrong window.

The simulated desktop keeps its windows in `windows_`, front first, and treats index 0 as the window with the focus. `foreground_window` answers `windows_.front().id`, and select-all, copy, the paste delay and the paste all work on `windows_.front()`. None of these looks at the `visible` flag that each `Window` carries. The only special case is an empty list.

That goes wrong because `open` inserts every window at the beginning of the list, whatever its flag says. A script that opens an invisible window after a visible one therefore moves the focus to something the user could never type into. `bring_to_front` has the same gap: it refuses only an unknown id or a desktop set to refuse, so it rotates an invisible window to index 0 and answers true.

Take window 1, visible, with content "one two", and then open window 2 as invisible with no content. Today `foreground_window` answers 2. Select-all copies the empty content of window 2 into its selection, and `copy_in_front` then answers `std::nullopt`, since window 2 by default copies its selection and that selection is empty. Pasting "three" appends it to the content of window 2, and window 1 keeps "one two". With the focus given to the first visible window, `foreground_window` answers 1, select-all followed by copy yields the text "one two", and pasting "three" over that selection leaves window 1 with "three".

I put the rule in one place, a file-local helper `focused_window`, which returns a pointer to the first visible window or `nullptr`. It is a template over the list type, like `find_window`, because `paste_delay_in_front` is a const method and needs a pointer to const, while select-all and paste need to modify the window. The helper lives in the anonymous namespace, so the class declaration stays as it is. Each method already holds the mutex when it asks for the front window, so the pointer is safe for as long as the method uses it.

The alternative is to keep index 0 as the focus and have `open` insert an invisible window somewhere further back. I prefer not to do that. The list would then no longer record opening order, and I would have to choose a position for the invisible window among the others. The rule would also be implicit in how the list is built, whereas the methods that depend on the focus can state it directly. With the helper, `open` keeps its insertion and its replacement of an existing id, and needs only a comment that says what happens to the focus.

Raising needs its own answer. If `bring_to_front` still rotated an invisible window and returned true, the caller would believe that its target is in front while `focused_window` picks another window. The popup flow raises its target window through this method, and it probably relies on the paste reaching that target afterwards. The interface already reserves false for the case where the system refuses, so that is the honest result for an invisible window too.

As a second example, let visible window 1 stand in front of invisible window 2 and call `bring_to_front(2)`. Today the call returns true, the order becomes 2, 1, and `foreground_window` answers 2. With the added condition, the call returns false before `std::rotate` runs, the order stays 1, 2, and `foreground_window` answers 1. Raising window 1 while an invisible window stands at index 0 still works, because window 1 is visible and rotates to the beginning as before.

When every window is invisible, the desktop should behave as it does with no windows at all. The null pointer from `focused_window` leads to the same results that the empty list gives today: `kNoWindow` from `foreground_window`, `std::nullopt` from `copy_in_front`, 0 from `paste_delay_in_front`, and no effect from select-all or paste. Callers need no new case for this, since those values are already possible. The helper also covers the empty list, so the separate `windows_.empty()` checks in these methods have no work left.

I test `visible` alone and leave `app_window` out of it. That flag is false for tool windows, owned windows and the desktop itself, and such windows can hold the focus when the user clicks them. Requiring `app_window` would change which window is in front for scripts that open a visible dialog or tool window, and nothing about invisible windows calls for that. For the same reason, an untitled window keeps its claim to the focus as long as it is visible.

Inside copy and paste I hold the window as a pointer named `front` instead of a reference, which matches the null check and the way the lookups by id are written. The logic behind it stays the same. An empty selection still yields no copy, the paste still replaces the first match of the selection or appends when there is none, and the selection is still cleared afterwards. If index 0 holds a visible window, `focused_window` returns exactly that window, so every script made only of visible windows gets the results it gets today.

One consequence deserves a comment. The declaration of `open` says that the window opens in front of all others and gets the focus, and for an invisible window the second half no longer holds. I note this next to the insertion and correct the comment at the top of the file, which says that list order alone decides the focus. Opening the same id again with `visible` set replaces the invisible entry at index 0, so a script can still show a window and give it the focus that way.

A test should open a visible window and then an invisible one, and check that `foreground_window` answers the visible id and that select-all, copy and paste affect only the visible window's content. It should also check that raising the invisible window returns false and leaves the foreground window unchanged, and that a desktop with only invisible windows answers `kNoWindow`, no copy and a delay of 0. I still have to check whether any existing script opens an invisible window last and counts on it being in front. That seems unlikely, because such a script would be asserting the very behaviour that is wrong here.

@@ -1,8 +1,9 @@
 /*
- * Plays the desktop from one list of windows kept front first, so list order alone decides which
- * window has the focus. Opening or raising a window moves it to index 0, and select-all, copy and
- * paste then act on whatever stands there. Public methods take the one mutex and answer with
- * copies, so callers keep no reference into the list.
+ * Plays the desktop from one list of windows kept front first. The focus belongs to the first
+ * visible window in the list, and select-all, copy and paste act on that one. Opening or raising a
+ * window moves it to index 0. An invisible window may stand there once it is opened, but it never
+ * has the focus and cannot be raised. Public methods take the one mutex and answer with copies, so
+ * callers keep no reference into the list.
  */
 #include "platform/sim/desktop.h"
 
@@ -19,6 +20,15 @@
 template <typename Windows>
 auto find_window(Windows& windows, WindowId id) {
   return std::find_if(windows.begin(), windows.end(), [id](const Window& w) { return w.id == id; });
+}
+
+// The window with the focus in a front-first list (const or not): the first visible one, or nullptr
+// when the list holds none. Tool windows and untitled windows count, since they can have the focus
+// on a real desktop too. The pointer is good only until the lock is released or the list changes.
+template <typename Windows>
+auto focused_window(Windows& windows) {
+  auto found = std::find_if(windows.begin(), windows.end(), [](const Window& w) { return w.visible; });
+  return found == windows.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -32,7 +42,8 @@
 
 WindowId Desktop::foreground_window() {
   std::lock_guard lock(mutex_);
-  return windows_.empty() ? kNoWindow : windows_.front().id;
+  auto* front = focused_window(windows_);
+  return front ? front->id : kNoWindow;
 }
 
 std::string Desktop::window_title(WindowId window) {
@@ -79,7 +90,9 @@
 bool Desktop::bring_to_front(WindowId window) {
   std::lock_guard lock(mutex_);
   auto found = find_window(windows_, window);
-  if (found == windows_.end() || refuse_front_) return false;
+  // An invisible window cannot take the focus, so raising it is refused and the order stays.
+  // Answering true would let the caller paste into another window than the one it asked for.
+  if (found == windows_.end() || !found->visible || refuse_front_) return false;
   // Moves the window to the front and keeps the others in their order: with A, B, C, raising C
   // gives C, A, B.
   std::rotate(windows_.begin(), found, found + 1);
@@ -108,6 +121,8 @@
   std::lock_guard lock(mutex_);
   // Opening an id again replaces the old window, which keeps ids unique for the lookups.
   std::erase_if(windows_, [&](const Window& w) { return w.id == window.id; });
+  // An invisible window goes to index 0 as well, but the focus stays with the first visible one
+  // until the id is opened again as visible.
   windows_.insert(windows_.begin(), std::move(window));
 }
 
@@ -135,20 +150,21 @@
 
 void Desktop::select_all_in_front() {
   std::lock_guard lock(mutex_);
-  if (!windows_.empty()) windows_.front().selection = windows_.front().content;
+  auto* front = focused_window(windows_);
+  if (front) front->selection = front->content;
 }
 
 std::optional<Copy> Desktop::copy_in_front() {
   std::lock_guard lock(mutex_);
-  if (windows_.empty()) return std::nullopt;
-  const Window& front = windows_.front();
+  const Window* front = focused_window(windows_);
+  if (!front) return std::nullopt;
   // The delays are only reported; waiting and writing to the clipboard are left to the caller.
-  Copy copy{{}, front.copy_after_ms, front.copy_hold_ms};
-  switch (front.copies) {
+  Copy copy{{}, front->copy_after_ms, front->copy_hold_ms};
+  switch (front->copies) {
     case Copies::selection:
       // Answering none, not a copy with empty text, lets the caller tell that nothing was copied.
-      if (front.selection.empty()) return std::nullopt;
-      copy.items.push_back({format::kUnicodeText, unicode_text_bytes(front.selection)});
+      if (front->selection.empty()) return std::nullopt;
+      copy.items.push_back({format::kUnicodeText, unicode_text_bytes(front->selection)});
       break;
     case Copies::nothing:
       return std::nullopt;
@@ -164,24 +180,25 @@
 
 int Desktop::paste_delay_in_front() const {
   std::lock_guard lock(mutex_);
-  return windows_.empty() ? 0 : windows_.front().paste_after_ms;
+  auto* front = focused_window(windows_);
+  return front ? front->paste_after_ms : 0;
 }
 
 // The pasted text replaces the selection, as in any text box.
 void Desktop::paste_in_front(std::string_view text) {
   std::lock_guard lock(mutex_);
-  if (windows_.empty()) return;
-  Window& front = windows_.front();
+  auto* front = focused_window(windows_);
+  if (!front) return;
   // Searching for an empty selection would match at 0 and put the text in front, so that case is
   // sent to the append branch. Otherwise the first match is replaced: content "one two" with "two"
   // selected and "three" pasted becomes "one three".
-  auto at = front.selection.empty() ? std::string::npos : front.content.find(front.selection);
+  auto at = front->selection.empty() ? std::string::npos : front->content.find(front->selection);
   if (at == std::string::npos) {
-    front.content += text;
+    front->content += text;
   } else {
-    front.content.replace(at, front.selection.size(), text);
+    front->content.replace(at, front->selection.size(), text);
   }
-  front.selection.clear();
+  front->selection.clear();
 }
 
 }  // namespace tolvenmarch::platform::sim
